The completion and row-navigation tests label a failing table row too vaguely. Two completion rows trace as "ap", one has a blank trace, and two navigation rows trace as 0. Each row in these two tables should say in words what it checks. The tables should also cover an exact lookup that differs from the entries only in case, and navigation in an empty list with nothing chosen.

Both tables run in a loop, so the SCOPED_TRACE text is what should tell me which row failed. In the completion test that text is only C.Typed. The first two rows both type "ap" and differ in Exact, so both are traced as "ap", and the row with nothing typed is traced as an empty string. The navigation test traces only C.Index, so the step up from row 0 of 15 and the step in a list without rows both appear as 0. The expected value in the assertion message helps, but I still have to match it back to the table by hand.

The tables also leave two behaviours open. The only row with Exact set to true succeeds: "ap" skips "Apple" and finds "apricot" at index 1. No row shows an exact compare refusing a word because of its case. In the navigation table, the row without rows has Index 0, although an empty list most naturally has nothing chosen, which is Index -1. StepIndex tests Count <= 0 before it looks at Index < 0, and that order matters exactly when both are true. If the two tests were swapped, StepIndex(-1, 0, 1) would return 0, a row that does not exist, and the present table would still pass.

I give each Case a Name and trace that. The alternative is to join more fields into the trace, such as the typed text with Exact, or Index with Count and Delta. That would make the labels unique, but they would still be bare values, and the reader would have to work out the intent. Several rows already carry that intent in a trailing comment, which never reaches the failure output. Turning those comments into names keeps the wording in one place and puts it where it is needed. The inputs and expected values of the existing rows stay as they are.

For the new completion row I use "AP" with Exact true. The entries are "Apple", "apricot", "Banana" and an empty string, and none of them starts with "AP" when case counts, so the index is -1 and the text is empty, as for "cherry". Without Exact the same word would match "Apple", so the row fails if the flag is ignored. For the new navigation row, StepIndex(-1, 0, 1) gives -1, because the row count decides first.

As an example of the labels, a failure in the second completion row is traced as "ap" today and as "an exact compare skips Apple" afterwards. A failure in the row with Index 0 and Count 0 is traced as 0 today and as "no rows" afterwards. Name is a const char*, which SCOPED_TRACE accepts directly, so no conversion is needed and no new header either. The assertions inside the loops do not change, and neither do the WholeRowsHeight checks after the navigation loop.

@@ -12,20 +12,22 @@
     for (const char16_t* E : { u"Apple", u"apricot", u"Banana", u"" })
         Entries.Add(E);
     struct Case {
+        const char* Name;
         String Text, Typed;
         bool Exact;
         int Index;
         String Completed;
     };
     const Case Cases[] = {
-        { u"ap", u"ap", false, 0, u"apple" },        // typed letters stay as typed
-        { u"ap", u"ap", true, 1, u"apricot" },       // an exact compare skips "Apple"
-        { u"BANx", u"BAN", false, 2, u"BANana" },    // only the typed part counts
-        { u"cherry", u"cherry", false, -1, u"" },
-        { u"x", u"", false, -1, u"" },               // nothing typed names nothing
+        { "typed letters stay as typed", u"ap", u"ap", false, 0, u"apple" },
+        { "an exact compare skips Apple", u"ap", u"ap", true, 1, u"apricot" },
+        { "an exact compare finds no other case", u"AP", u"AP", true, -1, u"" },
+        { "only the typed part counts", u"BANx", u"BAN", false, 2, u"BANana" },
+        { "a word no entry starts with", u"cherry", u"cherry", false, -1, u"" },
+        { "nothing typed names nothing", u"x", u"", false, -1, u"" },
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(StringToUtf8(C.Typed));
+        SCOPED_TRACE(C.Name);
         const TCompletion R = Complete(&Entries, C.Text, C.Typed, C.Exact);
         EXPECT_EQ(R.Index, C.Index);
         EXPECT_EQ(R.Text, C.Completed);
@@ -35,19 +37,21 @@
 TEST(DropDownRowList, NavigationStepsStayInsideTheRows)
 {
     struct Case {
+        const char* Name;
         int Index, Count, Delta, Expected;
     };
     const Case Cases[] = {
-        { -1, 15, 10, 0 },  // nothing chosen: the first row
-        { 2, 15, 10, 12 },
-        { 8, 15, 10, 14 },  // a page past the end: the last row
-        { 3, 15, -10, 0 },
-        { 14, 15, 1, 14 },
-        { 0, 15, -1, 0 },
-        { 0, 0, 1, -1 },    // no rows
+        { "nothing chosen: the first row", -1, 15, 10, 0 },
+        { "a page down", 2, 15, 10, 12 },
+        { "a page past the end: the last row", 8, 15, 10, 14 },
+        { "a page past the top: the first row", 3, 15, -10, 0 },
+        { "down from the last row", 14, 15, 1, 14 },
+        { "up from the first row", 0, 15, -1, 0 },
+        { "no rows", 0, 0, 1, -1 },
+        { "no rows and nothing chosen", -1, 0, 1, -1 },
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Index);
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(StepIndex(C.Index, C.Count, C.Delta), C.Expected);
     }
     // Whole rows under a 25-pixel header: 200 gives 7 rows of 22.
